A name lookup that fails only for the moment, for instance because the name server did not answer, makes the host's reach unknown straight away, although the same question could succeed a moment later and most of the time limit is still unused. Please have such temporary failures tried again a small, fixed number of times, with short pauses, before the answer becomes unknown. Definite failures should still be answered after one lookup. The time limit and the early stop must hold as before, and once the caller gives up, no further lookup should start. A persistently failing name may take slightly longer.

For a name, reachOfHost starts a detached thread that calls lookUp once, stores the result in the shared Resolution and sets finished. The calling thread polls with wait_for and ends with reach.value_or (Reach::unknown). Inside lookUp, any non-zero result from getaddrinfo becomes std::nullopt, so the reason for the failure is lost at that point.

That loss is the cause of the problem. getaddrinfo separates failures that settle the matter, such as EAI_NONAME, from EAI_AGAIN, which says that the name could not be resolved at this moment and that a later attempt may succeed. Today both give unknown after one lookup, even if the answer came back within milliseconds and nearly all of resolveTimeLimitMs, which is 10000, is still left.

This matters to the callers. FileDownloader asks for the reach of the address a download comes from and of the address it is sent on to. It compares the first with usersNetwork and keeps the second for a decision, and there an unknown probably ends the download. One dropped query to a name server could therefore fail a download that would have worked a quarter of a second later.

The first thing I need is a way for lookUp to report that a failure is temporary. I add an optional bool pointer named temporary, which is set to false on entry and becomes true only when getaddrinfo returns EAI_AGAIN. Returning a struct would also work, but it would change every return statement in lookUp and every use of its result for a detail that only the name lookup needs. With a default of nullptr, a call that passes just a host and flags keeps its meaning. Both the POSIX and the Winsock headers define EAI_AGAIN, so no platform branch is needed.

The retry itself belongs on the resolver's thread. If the calling thread did it, it would have to start a new thread and a new Resolution for each attempt and carry the deadline across them. On the resolver's thread it is a plain loop, and the calling thread still waits for one finished flag. I put the loop into a function of its own, resolveWithRetries, because it no longer fits comfortably in a lambda, and the lambda keeps its share of resolution so that the object outlives the call.

I limit the attempts by count and not only by time. On a computer without a network, getaddrinfo may return EAI_AGAIN almost at once, and retrying until the deadline would turn a quick unknown into a wait of ten seconds for every host. With maxLookUps at 3 and firstRetryPauseMs at 250, doubling each time, the pauses add up to at most 750 ms, plus whatever the two extra lookups take. That is long enough to get past a lost packet and short enough not to annoy anyone.

Giving up needs a signal in the other direction. At present the calling thread simply returns unknown, which is fine when the resolver's thread has only one lookup to finish. With a loop, that thread would go on asking about a host that nobody waits for. So Resolution gets a givenUp flag, which the calling thread sets under the lock before it returns, and then it notifies ended. The pause between attempts is a wait_for on that same condition variable with givenUp as its predicate, so it ends as soon as the flag is set. The predicate is also tested before any waiting, so a flag set while a lookup was still running is seen as soon as that lookup comes back.

Sharing one condition variable between the two directions is safe because both waits use a predicate. A notification meant for the other side makes a thread test its own flag and go back to waiting at most. The lock needs more care: the calling thread must reacquire it after every poll interval to check the deadline and shouldStop, so the loop must not hold it while getaddrinfo runs. It therefore unlocks around each repeated lookup, and the pause releases the lock by itself.

Take a name with one public address whose first lookup returns EAI_AGAIN and whose second succeeds. Under the present lines, lookUp gives std::nullopt, finished becomes true with reach empty, and the caller gets unknown. Under the new lines, temporary is true after the first lookup, the thread waits 250 ms, the second lookup gives internet, and that is what the caller gets.

If every lookup of a name returns EAI_AGAIN, the thread makes three lookups with pauses of 250 and 500 ms between them, and the answer is unknown, as it is now, only later. A name that fails with EAI_NONAME leaves temporary false, so the loop body never runs and the answer comes after a single lookup. If the first lookup takes longer than the whole limit, the calling thread returns unknown at the deadline as before, and the resolver's thread ends without another lookup even if that late result is EAI_AGAIN.

The time limit needs no change. giveUpAt is computed once, just after the thread starts, so it covers all the attempts and pauses together, and the check of shouldStop stays in the same condition. The comment at the top of the file should mention the repeated attempts, because its last sentence says that a lookup that fails gives unknown, which would otherwise leave out half of the behaviour.

A test should pin down that a name that does not resolve still gives unknown, and that a shouldStop that answers true ends the wait well before the limit. The existing checks of reachOfHost compare only the result for a host, so a slower unknown should not disturb them. The recovery after EAI_AGAIN is harder to test, because getaddrinfo is called directly, and a deterministic test would need a resolver that fails on demand. Whether the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * addresses are recognised by asking getaddrinfo with AI_NUMERICHOST. Names get a full lookup on a
  * detached thread that the caller polls. Every returned address is then sorted by byte-pattern
  * tests on its IPv4 or IPv6 bytes. One non-public address makes the whole host usersNetwork, and a
- * lookup that fails or is given up on gives unknown.
+ * lookup that fails or is given up on gives unknown. A name whose lookup fails only temporarily is
+ * looked up again a few times, within the same time limit, before it counts as failed.
  */
 #include "catalogue/PublicAddress.h"
 
@@ -100,9 +101,13 @@
 
     // Returns nothing when the lookup fails. Otherwise it returns usersNetwork as soon as one
     // address is not public, and internet if none is. With AI_NUMERICHOST, getaddrinfo refuses
-    // names, which is how reachOfNumeric tells a numeric address from a name.
-    std::optional<Reach> lookUp (const juce::String& host, int flags)
-    {
+    // names, which is how reachOfNumeric tells a numeric address from a name. When temporary is
+    // given, it is set to whether the lookup failed in a way that a later attempt may not.
+    std::optional<Reach> lookUp (const juce::String& host, int flags, bool* temporary = nullptr)
+    {
+        if (temporary != nullptr)
+            *temporary = false;
+
        #if JUCE_WINDOWS
         // The system's network library may not have been started by anything else yet.
         static const bool started = [] { WSADATA data; return WSAStartup (MAKEWORD (2, 2), &data) == 0; }();
@@ -119,8 +124,15 @@
         hints.ai_flags = flags;
         addrinfo* found = nullptr;
 
-        if (getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found) != 0 || found == nullptr)
+        const int error = getaddrinfo (host.toRawUTF8(), nullptr, &hints, &found);
+
+        if (error != 0 || found == nullptr)
+        {
+            if (temporary != nullptr)
+                *temporary = error == EAI_AGAIN;
+
             return std::nullopt;
+        }
 
         // Frees the whole result list on every return below.
         const std::unique_ptr<addrinfo, AddressInfoDeleter> owner (found);
@@ -146,10 +158,42 @@
     struct Resolution
     {
         std::mutex lock;               // guards the members below
-        std::condition_variable ended;
+        std::condition_variable ended; // notified when finished or givenUp becomes true
         std::optional<Reach> reach;
-        bool finished = false;
+        bool finished = false;         // set by the resolver's thread
+        bool givenUp = false;          // set by the waiting thread
     };
+
+    // How often a name is looked up at most while the failures are temporary, and the pause
+    // before the second lookup; each further pause is twice as long as the one before.
+    constexpr int maxLookUps = 3;
+    constexpr int firstRetryPauseMs = 250;
+
+    // Runs on the resolver's thread. Looks host up, again after a temporary failure, and stores
+    // the last result. Once the waiting thread has given up, no further lookup is started.
+    void resolveWithRetries (Resolution& resolution, const juce::String& host)
+    {
+        bool temporary = false;
+        auto reach = lookUp (host, 0, &temporary);
+        std::chrono::milliseconds pause (firstRetryPauseMs);
+        std::unique_lock<std::mutex> guard (resolution.lock);
+
+        for (int lookUps = 1; temporary && lookUps < maxLookUps; ++lookUps)
+        {
+            if (resolution.ended.wait_for (guard, pause, [&] { return resolution.givenUp; }))
+                return;
+
+            // The waiting thread needs the lock to poll, so it is free during the lookup.
+            guard.unlock();
+            reach = lookUp (host, 0, &temporary);
+            guard.lock();
+            pause *= 2;
+        }
+
+        resolution.reach = reach;
+        resolution.finished = true;
+        resolution.ended.notify_all();
+    }
 }
 
 std::optional<PublicAddress::Reach> PublicAddress::reachOfNumeric (const juce::String& host)
@@ -183,15 +227,7 @@
 
     // The lambda holds its own share of resolution. The thread can therefore still write its
     // result after this function has returned unknown and let go of its reference.
-    std::thread ([resolution, bare]
-                 {
-                     const auto reach = lookUp (bare, 0);
-                     const std::lock_guard<std::mutex> guard (resolution->lock);
-                     resolution->reach = reach;
-                     resolution->finished = true;
-                     resolution->ended.notify_all();
-                 })
-        .detach();
+    std::thread ([resolution, bare] { resolveWithRetries (*resolution, bare); }).detach();
 
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (resolveTimeLimitMs);
     std::unique_lock<std::mutex> guard (resolution->lock);
@@ -200,8 +236,15 @@
     // false. The deadline and shouldStop are then checked, so giving up happens at most one
     // interval after either becomes due.
     while (! resolution->ended.wait_for (guard, std::chrono::milliseconds (pollIntervalMs), [&] { return resolution->finished; }))
+    {
         if (std::chrono::steady_clock::now() >= giveUpAt || (shouldStop != nullptr && shouldStop()))
+        {
+            // Ends a pause between two lookups, and keeps the thread from starting another.
+            resolution->givenUp = true;
+            resolution->ended.notify_all();
             return Reach::unknown;
+        }
+    }
 
     // A lookup that failed leaves reach empty, which also gives unknown.
     return resolution->reach.value_or (Reach::unknown);
